DecodeFileText recognises only UTF-8 and GB18030. A file saved as UTF-16, as Windows editors do under the name "Unicode", starts with a byte order mark that fits neither encoding. Its text therefore comes back as replacement characters mixed with NUL bytes and stray letters, and history and timetable files saved that way are unreadable.

When the bytes start with a UTF-16 byte order mark, little or big endian, DecodeFileText should return the text as UTF-8 without the mark. Unpaired surrogates and a cut-off last unit should become U+FFFD. Valid UTF-8 must still come back unchanged, and files without such a mark must decode as before.

DecodeFileText makes one decision today. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise everything goes to Gb18030ToUtf8. There is no third possibility, so a UTF-16 file is treated as GB18030, however clearly it announces itself.

UTF-16 is a realistic input here. A user who opens a timetable in a Windows editor and saves it as "Unicode" gets little-endian UTF-16 with the mark FF FE in front. The history and timetable readers both pass their raw bytes through DecodeFileText, so this function is where the encoding of those files is settled.

Take the bytes FF FE 31 00 2D 4E, which are the mark followed by "1中". FF cannot start a UTF-8 sequence, so the bytes go to the GB18030 decoder. FF is not a lead byte there, and FE followed by 31 and 00 is not a four-byte code, so each of the two becomes U+FFFD. The remaining four bytes are all below 0x80 and stand for themselves. The result is two replacement characters, "1", a NUL, "-" and "N". Nothing in it tells a caller that the file was in fact well formed.

The mark is a safe signal because it collides with neither existing encoding. No UTF-8 sequence contains FE or FF, so a file with either mark always fails the first check. In GB18030 FF is never a lead byte, and it is not a trail byte either, so FE FF is not a pair. Every input that takes the new path is therefore one that yields at least one U+FFFD today, and no correctly decoded file changes its meaning.

I considered detecting UTF-16 without a mark as well, for example by counting zero bytes. That would be a guess, and for Chinese text it is a poor one, because most units have no zero byte. The header also promises that valid UTF-8 is returned as it is, and "1" followed by NUL is valid UTF-8. Relying on the mark keeps the rule exact, so I leave unmarked bytes to the two decoders they already have.

The order of the checks matters little for correctness, since marked bytes never pass IsValidUtf8, but I keep the UTF-8 check first. This way its line stays untouched and the most explicit promise of the function is visibly preserved. The two mark checks come next, and GB18030 remains the fallback for everything else.

The decoder itself follows the pattern of the two existing ones: a function that looks at one position and returns a code point with its byte length, where length 0 means malformed. Utf8Character and GbCharacter are already the same struct under two names, and a UTF-16 decoder would need a third copy. I prefer a single DecodedCharacter for all three. It also allows one helper, AppendDecoded, to write either the character or U+FFFD, which is what the lambda in Gb18030ToUtf8 does by hand.

AppendDecoded takes the number of bytes to skip after a malformed character, because the encodings differ on this point. GB18030 moves on by one byte, and Gb18030ToUtf8 passes 1, so its results are the same as now. UTF-16 has to move by a whole unit, otherwise one bad unit would shift all following text by a byte and ruin the rest of the file.

I do not run UTF-16 through Transcode. Its purpose is to copy runs of ASCII bytes whole, and in UTF-16 a byte below 0x80 may be half of a Chinese character, as 2D and 4E are in the example. Utf16ToUtf8 therefore has its own short loop. It reserves one and a half times the input size, which fits because a two-byte unit needs at most three bytes in UTF-8.

Under the new lines, the example loses its mark and the remaining bytes are read as the units 0031 and 4E2D. The output is "1中", that is the bytes 31 E4 B8 AD. For a character outside the Basic Multilingual Plane, take FE FF D8 3D DE 00. The units D83D and DE00 form a surrogate pair that combines to U+1F600, and the output is F0 9F 98 80. Today the same bytes give three replacement characters, "=", another replacement character and a NUL.

Malformed UTF-16 must still produce valid UTF-8, because the codec fuzz target aborts when DecodeFileText returns anything else. A surrogate written out directly would break that. A low surrogate on its own, a high surrogate at the end of the input, and a high surrogate followed by something else all become one U+FFFD each. In the last case only the high surrogate is consumed, so FF FE 00 D8 41 00 gives U+FFFD and then "A", and the letter is not lost.

An odd number of bytes leaves one byte that is not a unit. DecodeUtf16At reports it as malformed before reading past the end, and the loop skips just that byte, so the text ends in a single U+FFFD. A file that holds only the mark gives an empty string. I drop the mark because it describes the encoding and is not part of the text. If it were kept, it would sit in front of the first field of the first line.

The signatures stay the same, so the callers compile as they are. INI files are not affected, since that reader chooses between UTF-8 and Gb18030ToUtf8 on its own. The declaration's comment on DecodeFileText still names only the two older encodings, so I explain the UTF-16 case in a comment at the definition. Whether any reader also uses positions in the raw bytes next to the decoded text still has to be checked, but GB18030 input already changes length when decoded, so that is probably not the case.

A test should pin down both byte orders with the same mixed ASCII and Chinese text, a surrogate pair, each of the three unpaired surrogate cases, an odd trailing byte and a file that is only a mark. It should also check that an unpaired high surrogate does not swallow the character after it. Finally, it should confirm that "1" followed by NUL without a mark still comes back byte for byte, because this shows that only the mark triggers the new path.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Byte order marks at the start of a UTF-16 file. Neither can be mistaken for the other encodings:
+// UTF-8 uses no 0xFE or 0xFF at all, and in GB18030 0xFF is neither a lead nor a trail byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+// A code point above U+FFFF is a high surrogate followed by a low one, ten bits in each.
+constexpr unsigned kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
+constexpr unsigned kLowSurrogateFirst = 0xDC00, kLowSurrogateLast = 0xDFFF;
+
 bool IsDigitByte(unsigned byte) {
     return byte >= kDigitFirst && byte <= kDigitLast;
 }
@@ -36,14 +45,16 @@
            (b4 - kDigitFirst);
 }
 
-// The code point of the UTF-8 sequence at text[at], with its length; length 0 when the bytes there
-// are not a valid (shortest, non-surrogate, at most U+10FFFF) sequence.
-struct Utf8Character {
+// What a decoder finds at one position of its input: the code point and the number of bytes it
+// takes there; length 0 when those bytes are malformed.
+struct DecodedCharacter {
     char32_t codePoint;
     size_t length;
 };
 
-Utf8Character DecodeUtf8At(std::string_view text, size_t at) {
+// The character of the UTF-8 sequence at text[at]; malformed when the bytes there are not a valid
+// (shortest, non-surrogate, at most U+10FFFF) sequence.
+DecodedCharacter DecodeUtf8At(std::string_view text, size_t at) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     if (lead < 0x80) return {lead, 1};
@@ -195,13 +206,8 @@
     std::vector<char32_t> fourByteBmp_;
 };
 
-// The code point of the GB18030 sequence at bytes[at] and its length; length 0 when malformed.
-struct GbCharacter {
-    char32_t codePoint;
-    size_t length;
-};
-
-GbCharacter DecodeGbAt(const Gb18030Tables& tables, std::string_view bytes, size_t at) {
+// The character of the GB18030 sequence at bytes[at].
+DecodedCharacter DecodeGbAt(const Gb18030Tables& tables, std::string_view bytes, size_t at) {
     const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(at);
     if (lead < 0x80) return {lead, 1};
@@ -209,13 +215,13 @@
     const unsigned second = byte(at + 1);
     if (second >= kTrailFirst && second <= kTrailLast && second != kTrailGap) {
         const char32_t c = tables.TwoByte(lead, second);
-        return c == kNoCharacter ? GbCharacter{0, 0} : GbCharacter{c, 2};
+        return c == kNoCharacter ? DecodedCharacter{0, 0} : DecodedCharacter{c, 2};
     }
     if (!IsDigitByte(second) || at + 3 >= bytes.size() || !IsLeadByte(byte(at + 2)) ||
         !IsDigitByte(byte(at + 3)))
         return {0, 0};
     const char32_t c = tables.FourByte(FourByteIndex(lead, second, byte(at + 2), byte(at + 3)));
-    return c == kNoCharacter ? GbCharacter{0, 0} : GbCharacter{c, 4};
+    return c == kNoCharacter ? DecodedCharacter{0, 0} : DecodedCharacter{c, 4};
 }
 
 // The input with its ASCII runs copied whole and every other character handed to convertAt,
@@ -233,6 +239,67 @@
     return output;
 }
 
+// Appends a decoded character as UTF-8, or U+FFFD for a malformed one. Returns how many bytes of
+// the input that used up: the character's own length, or malformedLength.
+size_t AppendDecoded(std::string& out, const DecodedCharacter& character, size_t malformedLength) {
+    if (character.length == 0) {
+        out += kReplacementCharacter;
+        return malformedLength;
+    }
+    AppendUtf8(out, character.codePoint);
+    return character.length;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-16 unit in the two bytes at bytes[at], both of which must exist.
+unsigned Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The character of the UTF-16 unit or surrogate pair at bytes[at]; malformed when a surrogate
+// there has no partner or the input ends within the unit.
+DecodedCharacter DecodeUtf16At(std::string_view bytes, size_t at, ByteOrder order) {
+    const size_t left = bytes.size() - at;
+    if (left < kUtf16UnitSize) return {0, 0};
+    const unsigned unit = Utf16UnitAt(bytes, at, order);
+    if (IsLowSurrogate(unit)) return {0, 0};
+    if (!IsHighSurrogate(unit)) return {unit, kUtf16UnitSize};
+    if (left < 2 * kUtf16UnitSize) return {0, 0};
+    const unsigned next = Utf16UnitAt(bytes, at + kUtf16UnitSize, order);
+    if (!IsLowSurrogate(next)) return {0, 0};
+    const char32_t codePoint =
+        0x10000 + ((unit - kHighSurrogateFirst) << 10 | (next - kLowSurrogateFirst));
+    return {codePoint, 2 * kUtf16UnitSize};
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. Not a case for Transcode: a byte below 0x80
+// may be half of any character here.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // A two-byte unit becomes at most three bytes.
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size();) {
+        // A malformed unit is skipped whole, so that the units after it stay aligned.
+        const size_t unitLength = std::min<size_t>(bytes.size() - at, kUtf16UnitSize);
+        at += AppendDecoded(text, DecodeUtf16At(bytes, at, order), unitLength);
+    }
+    return text;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -251,20 +318,14 @@
 std::string Gb18030ToUtf8(std::string_view bytes) {
     const Gb18030Tables& tables = Gb18030Tables::Get();
     return Transcode(bytes, [&tables, bytes](size_t at, std::string& text) -> size_t {
-        const GbCharacter character = DecodeGbAt(tables, bytes, at);
-        if (character.length == 0) {
-            text += kReplacementCharacter;
-            return 1;
-        }
-        AppendUtf8(text, character.codePoint);
-        return character.length;
+        return AppendDecoded(text, DecodeGbAt(tables, bytes, at), 1);
     });
 }
 
 std::string Utf8ToGb18030(std::string_view text) {
     const Gb18030Tables& tables = Gb18030Tables::Get();
     return Transcode(text, [&tables, text](size_t at, std::string& bytes) -> size_t {
-        const Utf8Character character = DecodeUtf8At(text, at);
+        const DecodedCharacter character = DecodeUtf8At(text, at);
         if (character.length == 0 || !tables.Encode(character.codePoint, bytes)) bytes += '?';
         return std::max<size_t>(character.length, 1);
     });
@@ -272,6 +333,12 @@
 
 std::string DecodeFileText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // Editors on Windows save "Unicode" text as UTF-16 behind a byte order mark. The mark only
+    // names the encoding, so it is not part of the text returned.
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
     return Gb18030ToUtf8(bytes);
 }
 
